FillSystemBlocks publishes some simulator values outside the range that their block documents. A throttle lever pulled into reverse goes out negative, although the engines block promises 0 to 1, and its N1 target is computed from a position that ThrottleN1 is not meant for. Surface positions can pass -1 or 1, and oil quantities and hydraulic reservoir levels can leave 0 to 1. NaN goes straight through in all of these. Readers should be able to trust the documented ranges: the nearest limit for an out-of-range value, and 0 for NaN. In-range values, trims, pressures and the valid bytes must stay as they are.

FillEngine copies the lever position from the record into throttleLever unchanged and then passes it to ThrottleN1. The axis value that the caller passes goes to ThrottleN1 in the same way, and, apart from the turned sign of the right aileron, the oil quantity, the surface positions and the two hydraulic reservoir levels are plain copies too. Apart from that sign, whatever number the simulator reports is therefore what a reader of the block receives.

The blocks promise more than that. The engines block documents throttleLever as 0 to 1 and oilQuantity as a fraction, the flight controls block documents every surface value as -1 to 1, and the hydraulics block describes its reservoir levels as fractions. ThrottleN1 itself is declared for a position in 0..1. Nothing between the record and the block enforces any of this, and that is the cause of the problem.

The lever is the case most likely to matter. Simulators commonly report a reverse thrust setting as a negative lever position. Take a lever of -0.2: today throttleLever becomes -0.2 and throttleLeverN1 becomes ThrottleN1(-0.2), which is probably a target below idle. A gauge that draws its lever mark from this value would put it off the scale. With the lever held to its range, throttleLever is 0 and throttleLeverN1 is ThrottleN1(0), so the lever reads as idle.

Publishing 0 does hide how far the lever sits in reverse. I accept that, because the documented field has no way to express reverse, and a reader that follows the documentation cannot interpret a negative number anyway. If reverse is ever needed, it deserves its own field rather than an undocumented sign on this one.

For the surfaces, take a right aileron deflection of 1.03 in the record. Today the sign is turned and the block receives -1.03. Under the new code the sign is turned first and the result is then held, which gives -1. Holding before turning the sign would give the same result, because the range is symmetric, but limiting the final number makes it obvious that the limit applies to what is published.

NaN needs a deliberate choice. std::clamp would not help, because every comparison with NaN is false and it would hand the NaN straight back. I want 0 instead, which is idle for a lever, empty for a level and neutral for a surface. That is also what SanitizeFloat and TruncateToInt give for NaN, so the plug-in stays consistent. The receiver probably cleans NaN out before the record is filled, but these fields should not depend on that.

Two small helpers cover both ranges. HoldFraction returns 0 unless the value is greater than 0, which catches negative values and NaN in one test, and otherwise limits the value to 1. HoldDeflection returns the value when it lies between -1 and 1 inclusive and then picks the nearest limit, so only NaN is left to become 0. Infinities land on a limit in both helpers, except that negative infinity gives 0 in HoldFraction, which is that range's lower limit. A single helper with low and high parameters would also work, but a NaN result equal to the low limit would be wrong for a surface, where it would mean full deflection.

I considered limiting the position inside ThrottleN1. That would correct the two N1 targets but leave throttleLever out of range, and the lever and its own target would then disagree. Limiting the lever once and computing the target from the stored result keeps the two fields consistent. The record's Set function is no better place, because it handles every row alike and knows nothing of the range of each one.

Clearing the valid byte when a value is out of range is another possibility, but it is too blunt. One reading slightly above 1 would blank an entire block, including fields that are perfectly good. The valid byte means that the block holds data, and that remains true, so I leave it alone and say so in the comment above FillSystemBlocks.

Several neighbouring values must not be limited. N1 and N2 are fractions of rated speed and can legitimately exceed 1, while temperatures, fuel flow and pressures are in physical units. The flight controls block states no range for elevatorTrim and rudderTrim, so inventing one here would be a guess. For the spoilers I use the same -1 to 1 range as for the other surfaces, since that is what the shared ControlSurface record states, even though a negative spoiler position is unlikely.

Readers that receive proper values today notice no difference. Both limits are inclusive, so 0, 1 and -1 come out exactly as they go in, and values between them are returned without any arithmetic, hence without rounding. The existing comments need attention too: the one on FillEngine should explain why the lever and the axis are limited before ThrottleN1 sees them.

Tests should fill a record and check the published blocks. A lever of -0.2 should give 0 with the N1 target of ThrottleN1(0), and an axis of 1.1 should give ThrottleN1(1). A right aileron of 1.03 should give -1, and NaN in a surface row should give 0 rather than -1. A reservoir level of 1.02 should give 1, while the pressure beside it passes unchanged. In-range values at and between the limits should come through exactly, and a trim beyond 1 should still pass as reported, so that nobody later extends the limit to it by accident.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// Holds a lever position or a fluid level to 0..1. The first test is written so that NaN fails it
+// too: a value that means nothing reads as idle or empty and never reaches a block.
+float HoldFraction(float value) {
+    if (!(value > 0.0f)) {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Holds a control surface position to -1..1. Only NaN fails all three tests, and it becomes the
+// neutral position, not one of the limits.
+float HoldDeflection(float value) {
+    if (value >= -1.0f && value <= 1.0f) {
+        return value;
+    }
+    if (value > 1.0f) {
+        return 1.0f;
+    }
+    if (value < -1.0f) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
+
 // These are record indexes for one engine, so one FillEngine serves both engines.
 struct EngineRows {
     int lever, n1, n2, egt, fuelFlow, oilTemperature, oilPressure, oilQuantity, vibration;
 };
 
 // Both N1 targets use the same ThrottleN1 line: one from the axis value the caller passes, one
-// from the lever position read from the record.
+// from the lever position read from the record. ThrottleN1 is meant for positions in 0..1, so both
+// are held to that range first. A lever in reverse (below 0) therefore reads as idle, and the
+// published lever always agrees with its N1 target.
+// N1 and N2 are fractions of rated speed and may exceed 1, so they pass as reported.
 void FillEngine(EngineRecord& e, const FlightDataRecord& r, const EngineRows& rows, float axis) {
-    e.throttleLever = r.Get(rows.lever);
-    e.throttleAxisN1 = ThrottleN1(axis);
+    e.throttleLever = HoldFraction(r.Get(rows.lever));
+    e.throttleAxisN1 = ThrottleN1(HoldFraction(axis));
     e.throttleLeverN1 = ThrottleN1(e.throttleLever);
     e.n1 = r.Get(rows.n1);
     e.egt = r.Get(rows.egt);
@@ -23,7 +50,7 @@
     e.fuelFlow = r.Get(rows.fuelFlow);
     e.oilPressure = r.Get(rows.oilPressure);
     e.oilTemperature = r.Get(rows.oilTemperature);
-    e.oilQuantity = r.Get(rows.oilQuantity);
+    e.oilQuantity = HoldFraction(r.Get(rows.oilQuantity));
     e.vibration = r.Get(rows.vibration);
 }
 
@@ -40,6 +67,9 @@
 
 // Each block is filled from this step's record and then marked valid. The caller receives the
 // blocks and fills nothing else here.
+// Throttle levers, surface positions, oil quantities and reservoir levels are held to the range
+// that their block documents. A value outside it is limited and does not make the block invalid,
+// because the other fields of the block are still good.
 void FillSystemBlocks(AircraftStateBlocks& b, const StepInputs& in) {
     const FlightDataRecord& r = in.record;
 
@@ -66,21 +96,25 @@
     b.flaps.flapDetent = FlapDetent(r.Get(kFlapsHandlePercent));
     b.flaps.valid = 1;
 
-    // Statuses belong to the failure logic; only the values come from the simulator.
+    // Statuses belong to the failure logic; only the values come from the simulator. Every surface
+    // value is held to -1..1. The block states no range for the two trims, so they pass as
+    // reported.
     DataFlightControls& c = b.flightControls;
-    c.leftAileron.value = r.Get(kAileronLeftDeflectionPct);
-    c.rightAileron.value = -r.Get(kAileronRightDeflectionPct);
-    c.leftSpoiler.value = r.Get(kSpoilersLeftPosition);
-    c.rightSpoiler.value = r.Get(kSpoilersRightPosition);
-    c.elevator.value = r.Get(kElevatorDeflectionPct);
+    c.leftAileron.value = HoldDeflection(r.Get(kAileronLeftDeflectionPct));
+    c.rightAileron.value = HoldDeflection(-r.Get(kAileronRightDeflectionPct));
+    c.leftSpoiler.value = HoldDeflection(r.Get(kSpoilersLeftPosition));
+    c.rightSpoiler.value = HoldDeflection(r.Get(kSpoilersRightPosition));
+    c.elevator.value = HoldDeflection(r.Get(kElevatorDeflectionPct));
     c.elevatorTrim = r.Get(kElevatorTrimPct);
-    c.rudder.value = r.Get(kRudderDeflectionPct);
+    c.rudder.value = HoldDeflection(r.Get(kRudderDeflectionPct));
     c.rudderTrim = r.Get(kRudderTrimPct);
     c.valid = 1;
 
-    b.hydraulics.reservoir1 = r.Get(kHydraulicReservoirPercent_1);
+    // The reservoir levels are fractions and are held to 0..1; the pressures are in psi and pass
+    // as reported.
+    b.hydraulics.reservoir1 = HoldFraction(r.Get(kHydraulicReservoirPercent_1));
     b.hydraulics.pressure1 = r.Get(kHydraulicPressure_1);
-    b.hydraulics.reservoir2 = r.Get(kHydraulicReservoirPercent_2);
+    b.hydraulics.reservoir2 = HoldFraction(r.Get(kHydraulicReservoirPercent_2));
     b.hydraulics.pressure2 = r.Get(kHydraulicPressure_2);
     b.hydraulics.valid = 1;
 
